scl_check checks only one relay per run. An SCD usually describes many, so checking a station means one run per IP address, and if `--key` is repeated, all but the last are silently dropped. Let `--key` be given several times, with each device checked as if it had a run of its own. An address given twice counts once. With several devices, each one's files go into a subfolder of the output folder named after its address, its output is introduced by its address, and the run ends with a result per device. The exit code reports the worst outcome. Runs with one key stay as they are.

The tool holds a single `key` string in `dt_options`, and `ParseArguments` assigns it each time it meets `--key`. Everything after that is written for one device: `main` reads the three input files, loads the device model, loads the SCD and the master ICD into the library, extracts one configuration and writes four files directly into `options.out`. An SCD is a description of a substation, so it normally holds many devices, and the person checking it wants an answer for all of them.

The present handling of a repeated option makes this worse than a plain limitation. With `--key 192.168.0.10 --key 192.168.0.11 --out out`, the second assignment overwrites the first, so `options.key` ends as `192.168.0.11`. The tool extracts that device, writes `out/configuration.cid` for it and returns its exit code. Nothing on the screen says that `192.168.0.10` was never looked at, and an exit code of 0 is easily read as covering both.

I make `keys` a vector and collect every address in the order given. An empty address is still a usage error, as `--key ""` alone is today; I test it where the value is read, so the final condition only has to ask whether the vector is empty. A repeated address is skipped, because checking it again would produce the same files in the same folder. It also means that the same address given twice still counts as a run with one device.

The important question is how much of the work to repeat per device. The tempting answer is to load the SCD and build the ICD once and then call only `ExtractDeviceConfig` in a loop. That is wrong because of what `IsOK` means in this library: a result is OK when its payload is there and the message log holds no Error entry. The log belongs to the process, so an error found for the first device would make every later device not OK, whatever its own configuration looks like.

Clearing the log between extractions does not repair this either. Loading the documents also writes to the log, and the errors found there count against every device of the file. If I load once and call `ResetLog` before the second device, the first device is judged with the SCD's errors and the second without them. The order of the `--key` options would then decide the verdict, which is unacceptable for a checking tool.

So each device gets the whole sequence: `ResetLog`, the settings, `LoadSCD`, `LoadMasterICD`, `BuildICD` and the extraction. That is exactly the sequence a run with one key performs, so the result for a device should not depend on its neighbours. The price is that the SCD is parsed, and probably validated against the schema, once per device. For a command-line check I prefer a slower correct answer, and the user can already pass `--no-schema` when the time matters.

Leftover results in the process-wide facade deserve a thought, because `BuildICD` and `ExtractDeviceConfig` are called conditionally. If a step were skipped for the second device but not for the first, the first device's result would still be in the holder. The conditions depend on the SCD, the master ICD and the model, which are the same for every device, and on a log that starts empty each time. A step is therefore skipped for all devices or for none, and no stale configuration can be shown under another address.

The existing body suits this well, because it already ends with the code for one device: 2 when a file could not be written, otherwise 0 or 1. I turn that body into `CheckDevice`, which takes the options, the inputs, the key and the folder and returns this code. `main` keeps what has to happen once: parsing the arguments, reading the files and loading the device model. The model and the two SCL texts travel together in `dt_inputs`, which also spares me a signature with adjacent string parameters that are easy to swap. `BuildICD` takes the model as a const reference, so using it again is sound.

The output folder needs a rule, since the four file names are fixed and a second device would overwrite the first one's files. With several addresses the folder is `options.out / key`, and an IPv4 address is a valid folder name. With one address it stays `options.out`, so scripts that pick up `configuration.cid` from there keep working. `CheckDevice` calls `create_directories` on the folder it is given, which creates the output folder and the subfolder together. As now, a failure to create it surfaces when the first file is written.

I considered always using a subfolder, which would be more uniform. It would move the files of every present invocation, though, and the gain is only one conditional in `main`. The same reasoning applies to the printed text: the `device:` line before each block and the closing `result of` lines appear only when there is more than one address, so the output of a run with one key stays the same line for line.

The exit code combines naturally, because the codes are already ordered by severity. I take the maximum: if `192.168.0.10` is not OK and gives 1 while `192.168.0.11` gives 0, the run returns 1; if one device's files cannot be written, it returns 2. For the earlier example with two sound devices, the new run leaves `out/192.168.0.10/configuration.cid` and `out/192.168.0.11/configuration.cid`, prints `result of 192.168.0.10: OK` and `result of 192.168.0.11: OK`, and returns 0.

A write failure on one device does not stop the loop. The other folders may well be writable, and the message logs of the remaining devices are useful in any case. The closing line says `not written` for such a device, so the cause of a 2 can be found without scrolling through all the logs. Input files are read before the first device, so a file that cannot be read still ends the run at once with 2.

The comment at the top has to follow. It shows the repeated option in the synopsis and explains the subfolders, the closing results and the combined exit code. It also says that 2 covers only a usage or read error, although the code returns 2 for a failed write as well, so I state that while rewriting the sentence. The usage text gets the repeated option too.

A test should pin down independence first: for an SCD with one faulty and one sound device, each device's verdict and files must equal those of its own single run, in both orders of the options. Further cases are one key writing straight into the output folder without the extra lines, a duplicate address behaving like one key, an empty address giving the usage text and 2, and a mix of OK and not OK returning 1.

@@ -1,8 +1,8 @@
 // Runs the SCL library on an SCD the way sending a configuration to a relay does, and shows what it
 // found:
 //
-//   scl_check --version v3.3 --key 192.168.0.10 --model MODEL.dm --master-icd ICD [--no-schema]
-//             [--schema-folder DIR] SCD --out DIR
+//   scl_check --version v3.3 --key 192.168.0.10 [--key 192.168.0.11 ...] --model MODEL.dm
+//             --master-icd ICD [--no-schema] [--schema-folder DIR] SCD --out DIR
 //
 // The SCD is checked against SCL_Schema/<version>/SCL.xsd beside this program (or in DIR of
 // --schema-folder); the master ICD (plain or zlib-compressed, a single SCL document or a container
@@ -12,7 +12,10 @@
 // device rows and a summary line, and writes into DIR: configuration.cid and KsnExt.xml (what a
 // relay is sent), device.icd (the master ICD's document of the version) and device.iid (the ICD
 // reduced to the device model), each only when the library produced it.
-// Exit code 0 when the configuration is OK, 1 when it is not, 2 on a usage or read error.
+// With several keys each device is checked as in a run of its own: a "device: KEY" line comes before
+// its output, its files go into DIR/KEY, and a line with the result of each device ends the run.
+// Exit code 0 when the configuration of every device is OK, 1 when one is not, 2 on a usage, read or
+// write error.
 
 #include "datamodel/CDataModelToHMI.h"
 #include "datamodel/ZlibHelpers.h"
@@ -21,12 +24,15 @@
 #include "platform/FileDescriptor.h"
 #include "platform/ProgramPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,7 +40,8 @@
 struct dt_options
 {
     std::string version;
-    std::string key;
+    // The IP addresses of the devices to check, each once, in the order given.
+    std::vector<std::string> keys;
     std::filesystem::path model;
     std::filesystem::path masterIcd;
     std::filesystem::path scd;
@@ -43,11 +50,19 @@
     bool schema = true;
 };
 
+// What the input files hold, the same for every device.
+struct dt_inputs
+{
+    CDataModelToHMI model;
+    std::string masterIcd;
+    std::string scd;
+};
+
 int Usage()
 {
     std::cerr
-        << "usage: scl_check --version VERSION --key IP --model MODEL.dm --master-icd ICD [--no-schema]\n"
-           "                 [--schema-folder DIR] SCD --out DIR\n";
+        << "usage: scl_check --version VERSION --key IP [--key IP ...] --model MODEL.dm --master-icd ICD\n"
+           "                 [--no-schema] [--schema-folder DIR] SCD --out DIR\n";
     return 2;
 }
 
@@ -62,7 +77,13 @@
         else if (argument == "--version" && hasValue)
             options.version = argv[++i];
         else if (argument == "--key" && hasValue)
-            options.key = argv[++i];
+        {
+            const std::string key = argv[++i];
+            if (key.empty())
+                return false;
+            if (std::find(options.keys.begin(), options.keys.end(), key) == options.keys.end())
+                options.keys.push_back(key);
+        }
         else if (argument == "--model" && hasValue)
             options.model = argv[++i];
         else if (argument == "--master-icd" && hasValue)
@@ -76,7 +97,7 @@
         else
             return false;
     }
-    return !options.version.empty() && !options.key.empty() && !options.model.empty() &&
+    return !options.version.empty() && !options.keys.empty() && !options.model.empty() &&
            !options.masterIcd.empty() && !options.scd.empty() && !options.out.empty();
 }
 
@@ -125,35 +146,15 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    dt_options options;
-    if (!ParseArguments(argc, argv, options))
-        return Usage();
-    std::string modelText;
-    std::string icdText;
-    std::string scdText;
-    for (const auto& [path, text] :
-         {std::pair{&options.model, &modelText}, std::pair{&options.masterIcd, &icdText},
-          std::pair{&options.scd, &scdText}})
-    {
-        if (!ReadText(*path, *text))
-        {
-            std::cerr << "scl_check: cannot read " << path->string() << "\n";
-            return 2;
-        }
-    }
-    CDataModelToHMI model;
-    dt_load_result loaded;
-    if (!model.LoadDeviceModel(modelText, loaded))
-    {
-        std::cerr << "scl_check: " << options.model.string() << " is no device model\n";
-        return 2;
-    }
+// Extracts the configuration of one device, prints what was found and writes the files into the
+// folder; the result is the exit code for this device. The documents are loaded anew for each
+// device: a result is OK only while the log holds no error, so a device has to meet the errors of
+// the documents, but not those of the device before it.
+int CheckDevice(const dt_options& options, const dt_inputs& inputs, const std::string& key,
+                const std::filesystem::path& folder)
+{
     std::error_code error;
-    std::filesystem::create_directories(options.out, error);
+    std::filesystem::create_directories(folder, error);
 
     SclSettings& scl = SclSettings::GetInstance();
     scl.ResetLog();
@@ -162,13 +163,13 @@
     const std::filesystem::path schemas =
         options.schemaFolder.empty() ? ProgramFolder() / "SCL_Schema" : options.schemaFolder;
     scl.SetSchemaLocation((schemas / options.version / "SCL.xsd").string());
-    scl.LoadSCD(scdText);
-    if (scl.LoadMasterICD(icdText).IsOK())
-        scl.BuildICD(model);
+    scl.LoadSCD(inputs.scd);
+    if (scl.LoadMasterICD(inputs.masterIcd).IsOK())
+        scl.BuildICD(inputs.model);
     if (!scl.MasterIcd().Payload())
         std::cout << "master ICD: no SCL document of version " << options.version << "\n";
     if (scl.HasSCD() && scl.Icd().IsOK())
-        scl.ExtractDeviceConfig(options.key, scl.Icd().Text());
+        scl.ExtractDeviceConfig(key, scl.Icd().Text());
 
     for (const SclLogEntry& entry : scl.Log().GetEntriesAtLeast(IEC61850::ML_ANY))
         std::cout << LevelName(entry.m_level) << '\t' << entry.m_code << '\t'
@@ -180,11 +181,58 @@
     const bool ok = configuration.IsOK();
     std::cout << "configuration: " << (ok ? "OK" : "not OK") << "\n";
 
-    const bool written = Write(options.out / "configuration.cid", configuration.ConfigurationText()) &&
-                         Write(options.out / "KsnExt.xml", configuration.ExtensionText()) &&
-                         Write(options.out / "device.icd", scl.MasterIcd().Text()) &&
-                         Write(options.out / "device.iid", scl.Icd().Text());
+    const bool written = Write(folder / "configuration.cid", configuration.ConfigurationText()) &&
+                         Write(folder / "KsnExt.xml", configuration.ExtensionText()) &&
+                         Write(folder / "device.icd", scl.MasterIcd().Text()) &&
+                         Write(folder / "device.iid", scl.Icd().Text());
     if (!written)
         return 2;
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    dt_options options;
+    if (!ParseArguments(argc, argv, options))
+        return Usage();
+    dt_inputs inputs;
+    std::string modelText;
+    for (const auto& [path, text] :
+         {std::pair{&options.model, &modelText}, std::pair{&options.masterIcd, &inputs.masterIcd},
+          std::pair{&options.scd, &inputs.scd}})
+    {
+        if (!ReadText(*path, *text))
+        {
+            std::cerr << "scl_check: cannot read " << path->string() << "\n";
+            return 2;
+        }
+    }
+    dt_load_result loaded;
+    if (!inputs.model.LoadDeviceModel(modelText, loaded))
+    {
+        std::cerr << "scl_check: " << options.model.string() << " is no device model\n";
+        return 2;
+    }
+
+    const bool several = options.keys.size() > 1;
+    std::vector<std::pair<std::string, int>> results;
+    int exitCode = 0;
+    for (const std::string& key : options.keys)
+    {
+        if (several)
+            std::cout << "device: " << key << "\n";
+        const int code = CheckDevice(options, inputs, key, several ? options.out / key : options.out);
+        results.emplace_back(key, code);
+        // The codes rise with the severity.
+        exitCode = std::max(exitCode, code);
+    }
+    if (several)
+    {
+        for (const auto& [key, code] : results)
+            std::cout << "result of " << key << ": "
+                      << (code == 0 ? "OK" : code == 1 ? "not OK" : "not written") << "\n";
+    }
+    return exitCode;
+}
